The file manager tests judge the state of the action mostly as a whole. They accept "partly installed" without asking which piece is missing, they ask for removable() only where the answer is no, and they do not check the per-target answers at all. A mix-up between Nautilus, Dolphin and Thunar could therefore go unnoticed. The tests should pin down, target by target, who offers the action and which pieces are ours. They should also cover each file manager installed alone, and a piece deleted by hand that a second install writes again.

FileManagerAction answers questions at two levels. status(), complete() and removable() summarise the whole action, while isInstalled(), isOurs() and file() speak about one Target. The tests rest on the summaries and on the files themselves, and neither isInstalled() nor isOurs() is called in them. The header gives the two calls different meanings: isInstalled() is true whoever put the action there, and isOurs() is true only for something Remove can take away. That distinction deserves direct checks.

The weakness is easiest to see with partlyInstalled. In the test where Nautilus turns up later, the present line compares withNautilus.status() with partlyInstalled and goes on to install. The desktop entry and the Thunar action are there and the Nautilus script is not. If the class wrongly reported Nautilus as present and Thunar as absent, the status would probably still be partlyInstalled, because some targets have the action and some do not. The comment beside the line says that only the Nautilus script is lacking, but no assertion says so.

With the new line, the same state has to give exactly desktopEntry and thunar. In the mixed-up example the list would hold desktopEntry and nautilus, and the comparison fails. After the second install, both the offered targets and our own targets have to equal withNautilus.targets(), so the piece that was missing must have arrived and must count as written by this class.

removable() has a similar gap. The tests ask for it only where false is expected, so an implementation that always returned false would satisfy them. Since it presumably decides whether the user is given a way to remove the action, the positive answer matters as much. The test for a piece deleted by hand expects true while the other pieces are still in place, and false once remove() has run.

I want the comparisons to read like the existing ones on targets(), which use an ordered std::vector<Target>. Two small fixture helpers, offering() and ours(), therefore return such a vector. They share targetsWhere(), which takes a pointer to the const member function to ask. Writing four EXPECT_TRUE or EXPECT_FALSE lines per question would also work, but a state asked both questions would then take eight lines, and it would be easy to forget a target.

The helper asks about all four targets instead of looping over fm.targets(). Looping over targets() would leave out precisely the file managers that the action is supposed to ignore. If an install for Thunar alone also left a Nautilus script behind, a loop over targets() would miss it, whereas the fixed list of four shows it as an extra element. The list keeps the order desktopEntry, nautilus, dolphin, thunar, so its result can be compared directly with targets().

In the test that installs everything, I also compare file() with the four paths the test already spells out. These paths are where each file manager reads its piece, and file() is meant to return the same places. I compare the string() values, which keeps a failure message readable and does not depend on how the test library prints a path. It also gives the new test a safe footing, because that test finds the files to delete through file().

The test with the user's own files is where isInstalled() and isOurs() must disagree. Before install(), a packaged desktop entry and a script of the user's own are present. The expected offering is desktopEntry and nautilus, while ours is empty. The Nautilus answer follows from checks that stand there already: complete() is true after install() although the user's script is left as it was, so that script has to count as offering the action.

After install() in that test, the expected value of ours is thunar alone. Take an isOurs() that wrongly denied the Thunar action at this point. The present complete() check looks only at what is offered, and the later removable() check expects false anyway, so neither would notice. The new comparison gets an empty list where it wants one element, and fails. After remove(), offering has to be back at desktopEntry and nautilus, which shows that the removal took only our own piece.

Each file manager alone becomes a case of its own. For nautilus, dolphin and thunar in turn, the test builds an action that knows only that one, and expects desktopEntry plus that target from targets(), offering() and ours(). It then removes the action, so that the next round starts without it. I check this through status() and ours() and not through the existence of files, because uca.xml can hold the user's actions and may well stay behind as a file without ours.

A piece deleted by hand is a realistic state, because these are ordinary files in the user's folders. The header promises that Install writes the missing pieces, so the new test deletes the file of each target in turn after a full install. Deleting the Dolphin service menu, for example, must leave desktopEntry, nautilus and thunar in both lists, with partlyInstalled and a true removable(). A second install() must make the action complete again.

I also expect the rewritten file to have the same contents as before the deletion. The program path is the same and the file starts from nothing both times, so there is no reason for a difference, and one would point to a second way of writing the piece. Contents alone are not enough for two of the targets, however: Nautilus and Dolphin need executable files. The test therefore checks the execute bit of both after the loop, when each of them has been deleted and written once more.

For the malformed Thunar file, the test already checks the error text and that the contents stay. I add that isInstalled() and isOurs() are both false for Target::thunar, since the broken text contains no action of ours. I do not assert anything about the desktop entry at that moment. It is probably written before Thunar is reached, but whether a failed install leaves earlier pieces in place is a separate decision, and this test should not freeze it by accident.

The opening comment of the tests names the calls by which state is judged, so it has to mention the answers per target as well. Otherwise the production code stays as it is, and the existing assertions keep their place and their strictness. SCOPED_TRACE in both loops names the file manager or the file concerned, because a bare list of enum values would not tell a reader which round failed.

@@ -4,8 +4,8 @@
  * the XDG variables into its own folder and answers the "is this file manager installed" question
  * from a list, so results don't depend on the machine. Tests build a FileManagerAction, call
  * install() or remove(), where no value means success and a value is an error text, and then read
- * the files back. State is judged from both sides: status(), complete() and removable() on one,
- * file contents on the other.
+ * the files back. State is judged from both sides: status(), complete(), removable() and the
+ * answers for each target on one, file contents on the other.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,25 @@
     static bool isExecutable(const fs::path& file) {
         struct stat info {};
         return ::stat(file.c_str(), &info) == 0 && (info.st_mode & S_IXUSR);
+    }
+
+    // The targets for which the given question is answered with yes, in the order of targets(). All
+    // four are asked, even those whose file manager isn't installed, so a stray piece shows up.
+    static std::vector<Target> targetsWhere(const FileManagerAction& fm,
+                                            bool (FileManagerAction::*holds)(Target) const) {
+        std::vector<Target> found;
+        for (const Target target : {Target::desktopEntry, Target::nautilus, Target::dolphin, Target::thunar})
+            if ((fm.*holds)(target))
+                found.push_back(target);
+        return found;
+    }
+    // The targets that offer the action, whoever put it there.
+    static std::vector<Target> offering(const FileManagerAction& fm) {
+        return targetsWhere(fm, &FileManagerAction::isInstalled);
+    }
+    // The targets where remove() has something to take away.
+    static std::vector<Target> ours(const FileManagerAction& fm) {
+        return targetsWhere(fm, &FileManagerAction::isOurs);
     }
 
     // Must stay the first member: members are initialised in order of declaration, and those below
@@ -72,6 +91,13 @@
     const fs::path script = folder / "data/nautilus/scripts/Convert with Calyxa";
     const fs::path serviceMenu = folder / "data/kio/servicemenus/calyxa-convert.desktop";
     const fs::path uca = folder / "config/Thunar/uca.xml";
+    // file() has to name the very places the file managers read.
+    EXPECT_EQ(fm.file(Target::desktopEntry).string(), entry.string());
+    EXPECT_EQ(fm.file(Target::nautilus).string(), script.string());
+    EXPECT_EQ(fm.file(Target::dolphin).string(), serviceMenu.string());
+    EXPECT_EQ(fm.file(Target::thunar).string(), uca.string());
+    EXPECT_EQ(offering(fm), fm.targets());
+    EXPECT_EQ(ours(fm), fm.targets());
     for (const fs::path& file : {entry, script, serviceMenu, uca})
         EXPECT_TRUE(fs::exists(file)) << file;
     // Nautilus runs only executable scripts, and Dolphin reads only executable user service menus.
@@ -137,8 +163,32 @@
     FileManagerAction withNautilus = action({"thunar", "nautilus"});
     // A second object recognises what the first one wrote; only the Nautilus script is lacking.
     EXPECT_EQ(withNautilus.status(), FileManagerAction::Status::partlyInstalled);
+    EXPECT_EQ(offering(withNautilus), (std::vector<Target>{Target::desktopEntry, Target::thunar}));
     ASSERT_EQ(withNautilus.install(), std::nullopt);
     EXPECT_TRUE(withNautilus.complete());
+    EXPECT_EQ(offering(withNautilus), withNautilus.targets());
+    EXPECT_EQ(ours(withNautilus), withNautilus.targets());
+}
+
+TEST_F(FileManagerActionTest, EachFileManagerAloneGetsItsOwnPieceAndNoOther) {
+    struct Case {
+        std::string name;
+        Target target;
+    };
+    for (const Case& alone : {Case{"nautilus", Target::nautilus}, Case{"dolphin", Target::dolphin},
+                              Case{"thunar", Target::thunar}}) {
+        SCOPED_TRACE(alone.name);
+        FileManagerAction fm = action({alone.name});
+        const std::vector<Target> expected{Target::desktopEntry, alone.target};
+        EXPECT_EQ(fm.targets(), expected);
+        ASSERT_EQ(fm.install(), std::nullopt);
+        EXPECT_EQ(offering(fm), expected);
+        EXPECT_EQ(ours(fm), expected);
+        // The next file manager starts from a home without the action.
+        ASSERT_EQ(fm.remove(), std::nullopt);
+        EXPECT_EQ(fm.status(), FileManagerAction::Status::notInstalled);
+        EXPECT_TRUE(ours(fm).empty());
+    }
 }
 
 TEST_F(FileManagerActionTest, TheUsersOwnActionsAndFilesStay) {
@@ -160,8 +210,12 @@
     // Partly installed before any install(): the packaged entry already offers the action, while
     // Thunar's file lacks it.
     EXPECT_EQ(fm.status(), FileManagerAction::Status::partlyInstalled);
+    // The user's script counts as offering the action too, but nothing here is ours yet.
+    EXPECT_EQ(offering(fm), (std::vector<Target>{Target::desktopEntry, Target::nautilus}));
+    EXPECT_TRUE(ours(fm).empty());
     ASSERT_EQ(fm.install(), std::nullopt);
     EXPECT_TRUE(fm.complete());
+    EXPECT_EQ(ours(fm), (std::vector<Target>{Target::thunar}));
     EXPECT_FALSE(fs::exists(folder / "data/applications/calyxa.desktop")) << "the packaged entry serves";
     EXPECT_EQ(readFile(script), "#!/bin/sh\necho mine\n");
     const std::string installed = readFile(uca);
@@ -186,6 +240,36 @@
     // The user's script and the packaged entry are still there, yet neither counts as something to
     // remove.
     EXPECT_FALSE(fm.removable());
+    EXPECT_EQ(offering(fm), (std::vector<Target>{Target::desktopEntry, Target::nautilus}));
+}
+
+TEST_F(FileManagerActionTest, APieceDeletedByHandIsMissedAndWrittenAgain) {
+    FileManagerAction fm = action();
+    ASSERT_EQ(fm.install(), std::nullopt);
+    for (const Target missing : fm.targets()) {
+        const fs::path file = fm.file(missing);
+        SCOPED_TRACE(file.string());
+        const std::string written = readFile(file);
+        ASSERT_TRUE(fs::remove(file));
+
+        // Only this piece is gone; the others still offer the action and can still be removed.
+        std::vector<Target> others = fm.targets();
+        others.erase(std::find(others.begin(), others.end(), missing));
+        EXPECT_EQ(offering(fm), others);
+        EXPECT_EQ(ours(fm), others);
+        EXPECT_EQ(fm.status(), FileManagerAction::Status::partlyInstalled);
+        EXPECT_TRUE(fm.removable());
+
+        ASSERT_EQ(fm.install(), std::nullopt);
+        EXPECT_TRUE(fm.complete());
+        EXPECT_EQ(ours(fm), fm.targets());
+        EXPECT_EQ(readFile(file), written);
+    }
+    // Both were written a second time above and are useless without the execute bit.
+    EXPECT_TRUE(isExecutable(fm.file(Target::nautilus)));
+    EXPECT_TRUE(isExecutable(fm.file(Target::dolphin)));
+    ASSERT_EQ(fm.remove(), std::nullopt);
+    EXPECT_FALSE(fm.removable());
 }
 
 TEST_F(FileManagerActionTest, AThunarFileItCannotReadIsLeftAlone) {
@@ -196,6 +280,9 @@
     const auto error = fm.install();
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find("Couldn't read " + uca.string()), std::string::npos) << *error;
+    // The failed install must not pass for a finished one.
+    EXPECT_FALSE(fm.isInstalled(Target::thunar));
+    EXPECT_FALSE(fm.isOurs(Target::thunar));
     EXPECT_EQ(readFile(uca), broken);
     // Unlike install(), remove() reports no error for the unreadable file, and it must not rewrite
     // it either.
